PercentDecode rebuilds its whole input as UTF-8 bytes before it decodes anything. A text without a single escape is encoded in full and the bytes are then thrown away, and unescaped characters beside an escape go to UTF-8 and back for nothing. The surrogate pair arithmetic is also written out by hand in several of these conversions, so the copies can drift apart. Decode payloads straight to UTF-16 without that intermediate byte copy, and keep one statement each of the surrogate and UTF-8 sequence rules. Results must stay exactly as they are, malformed input included.

PercentDecode works in two stages today. It walks the text and appends to a std::string named bytes: one byte for an escape, one for an ASCII character, and the UTF-8 form of any other character. It then hands bytes to Utf8ToUtf16Leniently. The flag decoded records whether an escape was seen, and it is read only after the walk. A text with no escape therefore has its complete UTF-8 form built, and the function then returns a copy of the input and drops the bytes.

The byte string exists for a real reason: one character may be spread over several escapes, so %E4%BD%A0 has to be read as three bytes that belong together. That need is limited to neighbouring escapes, though. A literal ASCII character is complete in itself. A literal non-ASCII character becomes a lead byte followed by its own continuation bytes. Neither can supply the continuation byte that a preceding escape is waiting for, so a sequence begun by an escape can only be completed by the escapes directly behind it.

This is what lets the byte string go. A valid UTF-8 sequence has at most four bytes, so at an escape with a value of 0x80 or more it is enough to collect up to four consecutive escapes in a small array and ask whether a valid sequence starts there. If it does, its code point is written and the position moves three units per byte used. If it does not, one U+FFFD is written and only the first escape is passed over, which is the same recovery as the lenient converter's single-byte step.

The question of whether a valid sequence starts here is currently answered inside the loop of Utf8ToUtf16Leniently, with the narrowed ranges after E0, ED, F0 and F4. I do not want a second copy of those ranges in PercentDecode, so the test moves into a helper, ReadUtf8Sequence, which returns the sequence length, or 0 for a rejection. Utf8ToUtf16Leniently calls it with the remaining bytes, and PercentDecode calls it with its window of escapes. The length test stays ahead of every read past the first byte, so a window holding fewer bytes than the lead asks for is rejected just as a truncated string is.

Surrogates get the same treatment. The formula that combines a pair stands in both PercentDecode and PercentEncodeComponent, with slightly different conditions around it, and the formula that splits a code point stands in ValidUtf8ToUtf16. One reader, CodePointAt, and one writer, WriteUtf16, cover these. CodePointAt reports an unpaired surrogate as a distinct value, because its two callers respond differently: decoding substitutes U+FFFD, while encoding returns false.

The library does offer IteratorUtf16ToUtf32, but according to its declaration an unpaired surrogate throws there. Neither percent function wants an exception for that case, so using it would mean catching one merely to reach the existing outcome. For the writing side I prefer the plain arithmetic from ValidUtf8ToUtf16 over IteratorUtf32ToUtf16. ValidUtf8ToUtf16 does not check its input, and keeping its own formula means that even a value above U+10FFFF from bad bytes gives the same two units as now.

A smaller alternative would be to keep bytes and merely search for an escape before filling it. That cures the wasted work for texts without escapes, but a payload with a single escape would still take the full detour through UTF-8. Decoding each run of escapes through a temporary string would also work, but it needs a scratch buffer where four bytes on the stack are enough.

The text "%E4%BDx" shows the malformed case. At present bytes becomes E4 BD 78. The lead E4 wants two more bytes, the third is not a continuation byte, so the result is U+FFFD for E4, U+FFFD for BD, and then x. Under the new code the window at position 0 holds E4 and BD, which is one byte short, so U+FFFD is written and the position becomes 3. There the window holds only BD, which is no lead byte, so a second U+FFFD follows, and x is copied. Both ways give three units with the same values.

For a well-formed mix take U+4F60 as a literal followed by "%41". Today the literal becomes E4 BD A0, the escape adds 41, and the lenient conversion turns those four bytes back into U+4F60 and A. In the new version the literal is appended as it stands and the escape appends A. If the literal is instead a lone D800, both versions give U+FFFD and A, because an escape is present. Without an escape the lone D800 is returned untouched in both.

Zero characters need care, because the present rule is broader than escapes. Once any escape has been decoded, the search for a zero byte also finds a literal zero character, even one that stands before the escape. For "a", a zero character and then "%41", the result is just "a". The new code must therefore look for an escape in the entire text before choosing its path, and then stop at a zero of either origin. With no escape at all, a text containing a zero comes back whole.

An escape still needs three units from its percent sign to the end of the text, so "%4" at the end stays literal, and a plus sign remains a plus sign. EscapedByteAt holds that test. Its length check comes first, which also makes it safe to ask at the very end of the text, where the window loop may arrive after the last escape.

There is one trade-off in memory. The output is reserved at the length of the input, which always suffices: an escape takes three units and spells one byte, and a literal keeps its unit count. A heavily escaped text then yields a string with spare capacity, while today's result is sized from the decoded bytes. In exchange the separate byte buffer disappears. The host decodes a payload into a local constant, so the spare room probably does not live long.

PercentEncodeComponent keeps its loop and its output. The only difference lies in how it obtains the code point: CodePointAt tells it how many units were used, and the loop steps over the low half of a pair from that count. On an unpaired surrogate it still returns false with out holding what was encoded before it.

Tests should compare exact strings rather than lengths. For decoding I would pin a sequence cut short by a literal, one cut short by the end of the text, %C3 followed by a literal U+00E9, and overlong or surrogate forms such as %E0%80%80 and %ED%A0%80, which each give three U+FFFD. Also worth pinning are %F0%9F%98%80 giving D83D DE00, the zero character before and after an escape, and a lone surrogate with and without an escape beside it. The fuzz target already feeds arbitrary text to PercentDecode, so it exercises the bounds of the escape window as well.

@@ -3,8 +3,10 @@
  * ends of JSON pieces inside a longer message, URL escapes in both directions, and command lines.
  * No function keeps state between calls. The option readers share one atom lookup and return the
  * caller's fallback when it finds nothing. ParseLeadingInt serves integer options, numeric option
- * words and the lengths of a report set. PercentDecode collects bytes and ends in the lenient
- * UTF-8 conversion, since escapes can spell invalid sequences.
+ * words and the lengths of a report set. The rules for surrogate pairs and for valid UTF-8
+ * sequences are stated once, in the helpers below. PercentDecode writes UTF-16 directly and judges
+ * neighbouring escapes by the same rules as the lenient UTF-8 conversion, since escapes can spell
+ * invalid sequences.
  */
 #include "apps/webhost/requesttext.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What CodePointAt gives for a surrogate without its partner; no code point has this value.
+constexpr uint32_t kUnpairedSurrogate = 0xFFFFFFFF;
+
 const marvane::CmvJsonAtomNode* OptionAtom(const marvane::CmvJsonObjectNode& request,
                                            const char16_t* key) {
     return request.FindAtom(key);
@@ -27,6 +32,72 @@
 char16_t LowerChar(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The code point at `pos`, which must lie inside the text; `units` receives the number of units it
+// takes. An unpaired surrogate gives kUnpairedSurrogate and takes one unit.
+uint32_t CodePointAt(std::u16string_view text, size_t pos, size_t& units) {
+    const char16_t c = text[pos];
+    units = 1;
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || pos + 1 >= text.size()) return kUnpairedSurrogate;
+    const char16_t next = text[pos + 1];
+    if (next < 0xDC00 || next > 0xDFFF) return kUnpairedSurrogate;
+    units = 2;
+    return 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(next) - 0xDC00);
+}
+
+// Writes the code point as one or two units and returns their number. The value is not checked.
+size_t WriteUtf16(uint32_t codePoint, char16_t* out) {
+    if (codePoint < 0x10000) {
+        out[0] = char16_t(codePoint);
+        return 1;
+    }
+    // U+1F600 leaves F600 here; its upper bits 3D give D83D and its lower ten bits 200 give DE00.
+    const uint32_t rest = codePoint - 0x10000;
+    out[0] = char16_t(0xD800 + (rest >> 10));
+    out[1] = char16_t(0xDC00 + (rest & 0x3FF));
+    return 2;
+}
+
+// The length of the valid sequence of two to four bytes at the start of the `n` bytes at `p` (at
+// least one), with its value in `codePoint`; 0 when there is none. ASCII is left to the callers.
+size_t ReadUtf8Sequence(const unsigned char* p, size_t n, uint32_t& codePoint) {
+    // Lead bytes that match no branch keep 0 and are rejected. The second byte's range is
+    // narrowed after four leads: a lower byte after E0 or F0 would be an overlong form, a
+    // higher one after ED a surrogate, and a higher one after F4 a value above U+10FFFF.
+    const unsigned char c = p[0];
+    size_t follow = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    uint32_t cp = 0;
+    if (c >= 0xC2 && c <= 0xDF) {
+        follow = 1, cp = c & 0x1F;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        follow = 2, cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;
+        if (c == 0xED) high = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        follow = 3, cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;
+        if (c == 0xF4) high = 0x8F;
+    }
+    // The length test must come before the reads; it guarantees that every byte read here and in
+    // the loop exists.
+    if (follow == 0 || n <= follow || p[1] < low || p[1] > high) return 0;
+    for (size_t k = 1; k <= follow; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    codePoint = cp;
+    return follow + 1;
+}
+
+// The byte that the escape at `pos` (at most the text's length) spells; -1 when none starts there.
+int EscapedByteAt(std::u16string_view text, size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != u'%') return -1;
+    const int upper = marvane::HexDigitValue(text[pos + 1]);
+    const int lower = marvane::HexDigitValue(text[pos + 2]);
+    return upper >= 0 && lower >= 0 ? upper * 16 + lower : -1;
+}
 
 }  // namespace
 
@@ -45,31 +116,9 @@
             ++i;
             continue;
         }
-        // Lead bytes that match no branch keep -1 and are rejected. The second byte's range is
-        // narrowed after four leads: a lower byte after E0 or F0 would be an overlong form, a
-        // higher one after ED a surrogate, and a higher one after F4 a value above U+10FFFF.
-        int follow = -1;
-        unsigned char low = 0x80, high = 0xBF;
-        uint32_t cp = 0;
-        if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1, cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2, cp = c & 0x0F;
-            if (c == 0xE0) low = 0xA0;
-            if (c == 0xED) high = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3, cp = c & 0x07;
-            if (c == 0xF0) low = 0x90;
-            if (c == 0xF4) high = 0x8F;
-        }
-        // The length test must come first; it guarantees that every byte read here and in the loop
-        // exists.
-        bool ok = follow > 0 && n - i > size_t(follow) && p[i + 1] >= low && p[i + 1] <= high;
-        for (int k = 1; ok && k <= follow; ++k) {
-            if (k > 1 && (p[i + k] & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        if (!ok) {
+        uint32_t codePoint = 0;
+        const size_t length = ReadUtf8Sequence(p + i, n - i, codePoint);
+        if (length == 0) {
             out.push_back(0xFFFD);
             // Only one byte is passed over, so decoding resumes at the very next one. E2 82 41
             // gives U+FFFD twice and then "A".
@@ -77,9 +126,8 @@
             continue;
         }
         char16_t units[2];
-        const int count = marvane::IteratorUtf32ToUtf16(cp, units);
-        out.append(units, size_t(count));
-        i += size_t(follow) + 1;
+        out.append(units, WriteUtf16(codePoint, units));
+        i += length;
     }
     return out;
 }
@@ -120,15 +168,8 @@
         if (n - i < size_t(length)) break;  // not valid after all: cut
         for (int k = 1; k < length; ++k) cp = (cp << 6) | (p[i + size_t(k)] & 0x3F);
         i += size_t(length);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves F600 here; its upper bits 3D give D83D and its lower ten bits 200
-            // give DE00.
-            cp -= 0x10000;
-            out[o++] = char16_t(0xD800 + (cp >> 10));
-            out[o++] = char16_t(0xDC00 + (cp & 0x3FF));
-        } else {
-            out[o++] = char16_t(cp);
-        }
+        // Two units are written only for a sequence of four bytes, so the buffer has room.
+        o += WriteUtf16(cp, out.data() + o);
     }
     out.resize(o);
     return out;
@@ -243,49 +284,57 @@
 }
 
 std::u16string PercentDecode(std::u16string_view text) {
-    // Bytes are gathered first because one character may be spread over several escapes: %E4%BD%A0
-    // becomes the single character U+4F60.
-    std::string bytes;
-    bytes.reserve(text.size());
-    bool decoded = false;
     const size_t n = text.size();
+    size_t first = 0;
+    while (first < n && EscapedByteAt(text, first) < 0) ++first;
+    // Returning the input itself keeps lone surrogates and zero characters, which the loop below
+    // replaces or stops at.
+    if (first == n) return std::u16string(text);
+    std::u16string out;
+    // Enough for any input: an escape takes three units and spells one byte.
+    out.reserve(n);
     for (size_t i = 0; i < n;) {
-        const char16_t c = text[i];
-        // A "+" is not special and stays a plus sign.
-        if (c == u'%' && n - i >= 3 && marvane::HexDigitValue(text[i + 1]) >= 0 &&
-            marvane::HexDigitValue(text[i + 2]) >= 0) {
-            bytes.push_back(char(marvane::HexDigitValue(text[i + 1]) * 16 +
-                                 marvane::HexDigitValue(text[i + 2])));
-            decoded = true;
+        const int byte = EscapedByteAt(text, i);
+        // A zero ends the text, whether it is spelled by an escape or stands there itself.
+        if (byte == 0 || text[i] == u'\0') break;
+        if (byte < 0) {
+            // A "+" is not special and stays a plus sign. A lone surrogate becomes U+FFFD.
+            size_t units;
+            if (CodePointAt(text, i, units) == kUnpairedSurrogate)
+                out.push_back(0xFFFD);
+            else
+                out.append(text.substr(i, units));
+            i += units;
+            continue;
+        }
+        if (byte < 0x80) {
+            out.push_back(char16_t(byte));
             i += 3;
             continue;
         }
-        if (c < 0x80) {
-            bytes.push_back(char(c));
-            ++i;
-            continue;
-        }
-        // Any other character goes in as its UTF-8 bytes (a lone surrogate as U+FFFD).
-        uint32_t codePoint = 0xFFFD;
-        int units = 1;
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            codePoint = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            units = 2;
-        } else if (c < 0xD800 || c > 0xDFFF) {
-            codePoint = c;
-        }
-        char utf8[4];
-        const int length = marvane::IteratorUtf32ToUtf8(codePoint, utf8);
-        bytes.append(utf8, size_t(length));
-        i += size_t(units);
-    }
-    // Returning the input itself keeps lone surrogates and zero characters, which the way through
-    // bytes would replace or cut at.
-    if (!decoded) return std::u16string(text);
-    const size_t zero = bytes.find('\0');
-    if (zero != std::string::npos) bytes.resize(zero);
-    return Utf8ToUtf16Leniently(bytes);
+        // One character may be spread over several escapes: %E4%BD%A0 becomes the single character
+        // U+4F60. Only escapes can continue it, since no literal character begins with a
+        // continuation byte in UTF-8, and four bytes are the longest sequence.
+        unsigned char window[4] = {static_cast<unsigned char>(byte)};
+        size_t count = 1;
+        for (; count < 4; ++count) {
+            const int next = EscapedByteAt(text, i + 3 * count);
+            if (next < 0) break;
+            window[count] = static_cast<unsigned char>(next);
+        }
+        uint32_t codePoint = 0;
+        const size_t length = ReadUtf8Sequence(window, count, codePoint);
+        if (length == 0) {
+            // As in the lenient conversion, only the one byte is passed over.
+            out.push_back(0xFFFD);
+            i += 3;
+            continue;
+        }
+        char16_t pair[2];
+        out.append(pair, WriteUtf16(codePoint, pair));
+        i += 3 * length;
+    }
+    return out;
 }
 
 // `text` must not be a view into `out`, which is emptied before the text is read. On false, `out`
@@ -300,16 +349,12 @@
             out.push_back(c);
             continue;
         }
-        uint32_t codePoint = c;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
-            codePoint = 0x10000 + ((uint32_t(c) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
-            // Steps over the low half of the pair, which would otherwise be taken for an unpaired
-            // surrogate on the next round.
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
+        size_t units;
+        const uint32_t codePoint = CodePointAt(text, i, units);
+        if (codePoint == kUnpairedSurrogate) return false;
+        // Steps over the low half of a pair, which would otherwise be taken for an unpaired
+        // surrogate on the next round.
+        i += units - 1;
         char utf8[4];
         const int length = marvane::IteratorUtf32ToUtf8(codePoint, utf8);
         for (int k = 0; k < length; ++k) {
